In screen-saver mode a key or mouse-button press closes the window, but a touch message does not, so a touch-only machine may have no direct way out. Putting a finger down should close the screen saver too. Moving or lifting a finger should not.

OnPress is the handler that ends a screen saver: when m_screenSaver is set it calls PostDestroy, and it returns true either way. The FindHandler table routes KEYDOWN and the left, right and middle button messages to it, but has no entry for wm::TOUCH. An unlisted message gets nullptr and OnMessage returns true, so a touch message passes through without closing anything. The platform layer may also turn a touch into a mouse press, which I still have to check, but the window should not depend on that.

Touch belongs in OnPress, because a finger going down is the same event for a screen saver as a key or button press. A bare table entry is not enough, though. A single wm::TOUCH message carries wParam records, with lParam pointing to the first, and each record's flags say whether that finger went down, moved or was lifted. If every touch message counted as a press, lifting the finger that launched the screen saver could close it at once. So OnPress looks for a record with TOUCHEVENTF_DOWN before it posts the destroy message. A separate handler would need its own declaration in the class and would repeat the screen-saver check.

Take a message with wParam 1 whose record has flags 0x0002, which is TOUCHEVENTF_DOWN. Today it closes nothing; with the new lines OnPress reaches PostDestroy. With flags 0x0004, a lifted finger, the window stays open both before and after. With two records, one moving and one going down, the loop finds the second and the window closes. A count of 0 reads no record and closes nothing.

Outside screen-saver mode OnPress returns before it reads the records, so touch messages still get true and go on as they do now. Keys and mouse buttons skip the touch branch and close the screen saver as before. A test should pin down the down, move and lift cases in screen-saver mode, a message where only a later record is a press, and a finger press with the mode off. If a touch also arrives as a mouse press, a second destroy message is queued, which is probably harmless but worth checking.

@@ -148,7 +148,8 @@
 }
 
 // Looked up by a linear search of the table; a message not listed gets nullptr and OnMessage
-// returns true. Paint and display change share one handler, as do key and mouse-button presses.
+// returns true. Paint and display change share one handler, as do key presses, mouse-button presses
+// and touches.
 CMainWindow::MessageHandler CMainWindow::FindHandler(std::uint32_t message)
 {
     static constexpr struct {
@@ -169,6 +170,7 @@
         {wm::LBUTTONDOWN, &CMainWindow::OnPress},
         {wm::RBUTTONDOWN, &CMainWindow::OnPress},
         {wm::MBUTTONDOWN, &CMainWindow::OnPress},
+        {wm::TOUCH, &CMainWindow::OnPress},
         {wm::MOUSEWHEEL, &CMainWindow::OnMouseWheel},
         {wm::ENTERMENULOOP, &CMainWindow::OnEnterModalLoop},
         {wm::ENTERSIZEMOVE, &CMainWindow::OnEnterModalLoop},
@@ -236,10 +238,20 @@
     return true;
 }
 
-bool CMainWindow::OnPress(const platform::WindowMessage&)
-{
-    // In screen-saver mode any key or mouse-button press closes the window.
-    if (m_screenSaver) PostDestroy();
+bool CMainWindow::OnPress(const platform::WindowMessage& message)
+{
+    // In screen-saver mode any key, mouse-button or finger press closes the window.
+    if (!m_screenSaver) return true;
+    if (message.message == wm::TOUCH) {
+        // One message carries wParam records. Only a finger going down is a press, so lifting the
+        // finger that started the screen saver does not end it.
+        const auto* records = reinterpret_cast<const platform::TouchRecord*>(message.lParam);
+        bool pressed = false;
+        for (std::uintptr_t i = 0; i < message.wParam; ++i)
+            if ((records[i].flags & wm::TOUCHEVENTF_DOWN) != 0) pressed = true;
+        if (!pressed) return true;
+    }
+    PostDestroy();
     return true;
 }
 
